Several doping automata tests check their columns with hand-written loops over x and y and a separate assertion for each group of columns. The expected profile is scattered, and some columns are skipped: the implantation test with two surface heights says nothing about x = 4 and x = 6. Two diffusion tests also spell out the same small silicon channel under oxide. State each of these expectations once, as a profile over x that covers the whole volume, and describe the channel in one place. Every present check must still hold, and a failure should name the material and the column.

The helper `expectEveryColumn` walks every column of a volume and compares the heights of one material with a single expected set. That is enough for a flat surface, where all columns look alike. It cannot express a result that depends on x, so the tests with an oxide cap, with aluminium over part of the surface, or with two surface heights fall back on their own nested loops.

Those loops repeat the same work in slightly different forms. The oxide cap test has an outer loop over y, an inner loop over x from 4 to 7, four single-column assertions for x = 3, 2, 1 and 0, and a second inner loop for the cap. A reader has to assemble the profile from these pieces and then work out whether any column is missing.

In the implantation test with two surface heights, some columns are indeed missing. Its assertions on implanted cells cover x = 0 to 2, x = 3, x = 5 and x = 7. Nothing mentions x = 4 or x = 6, although both belong to the lower part. The piecewise style hides this, because no single expression has to give an answer for every x.

What these cases share is that the expected heights depend on x and not on y. I therefore add `expectColumnsByX`, which takes a function from x to the expected heights and compares it with `heightsOf` in every column. `expectEveryColumn` becomes the special case whose function ignores x, so the double loop exists once and the existing calls keep their signature and meaning.

I considered a function of both x and y, but none of the loops I replace expects anything that varies with y, so the second parameter would go unused in every lambda. Comparing all cells with a material rule is another possibility, as `CoreTest::expectCells` does. It compares two whole vectors of materials, however, so a failure does not directly say which column is wrong. Sets of heights keep the failure readable, and they match the terms in which the comments derive the numbers.

Once several materials are checked through the same helper in one test, a message with only the column is ambiguous. The message now starts with the material id, followed by x and y. This matters because gtest reports the line inside the helper and not the line of the call. Within each converted test a material is checked once, so its id is enough to find the expectation that failed.

For the oxide cap test the profile of `kNDoped` becomes one function: {3, 4, 5} for x of at least 4, {4, 5} for x = 2 and 3, and nothing for x = 0 and 1. These are the values the present assertions hold, and the comment with the distances stays beside them. The cap check becomes a profile of `kOxide`, which is {6} for x below 4 and empty elsewhere. It still requires the oxide at z = 6, and it also rejects oxide at any other height.

In the test with a buried oxide layer, three of the four assertions do not depend on x at all, so they become plain `expectEveryColumn` calls for silicon, doped silicon and oxide. The fourth compares z = 6 with either aluminium or empty. I split it into a profile of `kAluminium` and a profile of material 0, because dropping the empty half would lose a check. Take x = 5: the present loop sees 0 at z = 6 and looks no higher, whereas the new profile expects empty cells at exactly {6, 7, 8}. For x = 1 the aluminium sits at 6 and the empty cells are {7, 8}.

The implantation test gains the most. The volume there has silicon below z = 8 for x < 3 and below z = 5 for most of the remaining columns, and the call implants at depth 2 with no spread and no annealing. With unit cells, counting from k = 1 at the topmost non-empty cell, only k = 2 is within half a cell of that depth. In column x = 4 the top is z = 4, so k = 2 is z = 3, the same answer the test already gives for x = 3. Column x = 6 has the same shape. If the automaton left (4, 0, 3) as silicon, the present assertions would all pass, while the new profile would compare an empty set with {3} and fail with the column in the message.

The same test has two assertions on silicon: the cell at (2, y, 5) is silicon, and column x = 7 has none. I replace them with the complete silicon profile. For x < 3 it is {0, 1, 2, 3, 4, 5, 7}, which contains z = 5 and leaves out only the implanted z = 6. For x = 5 it is {0, 1, 2, 3}, since z = 4 is implanted under the oxide. For x = 7 it is empty, and for the remaining lower columns it is {0, 1, 2, 4}. Together with the oxide profile, which is {5} at x = 5 and empty elsewhere, this accounts for every non-empty cell.

The comment on the side wall needs a correction while I restate that expectation. It speaks of k = 2 and 3 of the higher column, but at x = 2 the top is z = 7, so k = 2 is z = 6, which is exactly the implanted cell. The cell that the assertion looks at is z = 5, or k = 3. The new comment names that cell, so the text and the expected set agree.

The second duplication is the volume itself. The test that sends the front across slab boundaries and the one that runs on a volume narrower than the thread count build the same geometry with the same lambda: silicon at z = 0, an empty cell at (0, 0, 1) and oxide over the rest. Only the length differs, 8 cells in one and 2 in the other. `channelOpenAtOneEnd` takes that length and returns a fresh volume on every call. That is necessary because the first test builds one inside the function it repeats for each thread count, and the second builds one for each depth.

I leave the assertions in those two tests as they are. One reads a vector of materials that has already been compared across thread counts, and the other looks at two single cells at two depths, so neither has a column loop worth converting. Forcing them through the profile helper would need a volume where the first test has only materials.

Only the tests change, so the cases themselves are what pins the behaviour down. What I have to verify is that no present check disappears: each old assertion must follow from one of the new sets, and by the reading above each one does. The added expectations, such as x = 4 and x = 6 or the empty cells above z = 6, follow from the volume definitions and from the rule the automata already obey in the neighbouring columns. The `Heights` alias only keeps the conditional expressions short, and `<functional>` is included directly because this code now names `std::function` itself.

@@ -14,6 +14,7 @@
 #include "common/Materials.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -56,12 +57,29 @@
     return heights;
 }
 
-// Every column of the volume holds `material` exactly at `heights`.
-void expectEveryColumn(TotalVolume &volume, uint32_t material, const std::set<uint32_t> &heights)
+using Heights = std::set<uint32_t>;
+
+// Every column (x, y) of the volume holds `material` exactly at heights(x), whatever its y.
+void expectColumnsByX(TotalVolume &volume, uint32_t material, const std::function<Heights(uint32_t)> &heights)
 {
     for (uint32_t x = 0; x < volume.sizeX(); ++x)
         for (uint32_t y = 0; y < volume.sizeY(); ++y)
-            EXPECT_EQ(heightsOf(volume, x, y, material), heights) << "column " << x << ", " << y;
+            EXPECT_EQ(heightsOf(volume, x, y, material), heights(x))
+                << "material " << material << ", column " << x << ", " << y;
+}
+
+// Every column of the volume holds `material` exactly at `heights`.
+void expectEveryColumn(TotalVolume &volume, uint32_t material, const Heights &heights)
+{
+    expectColumnsByX(volume, material, [&](uint32_t) { return heights; });
+}
+
+// A row of silicon along x at z = 0 under oxide at z = 1, open only at x = 0.
+std::shared_ptr<TotalVolume> channelOpenAtOneEnd(uint32_t length)
+{
+    return volumeOf(length, 1, 2, [](uint32_t x, uint32_t, uint32_t z) {
+        return z == 0 ? kSilicon : x == 0 ? 0u : kOxide;
+    });
 }
 
 // Silicon below z = 8 in unit cells.
@@ -116,18 +134,14 @@
         return z < 6 ? kSilicon : z == 6 && x < 4 ? kOxide : 0u;
     });
     dope(*volume, 3.f);
-    for (uint32_t y = 0; y < 3; ++y) {
-        for (uint32_t x = 4; x < 8; ++x)
-            EXPECT_EQ(heightsOf(*volume, x, y, kNDoped), (std::set<uint32_t>{3, 4, 5})) << x;
+    expectColumnsByX(*volume, kNDoped, [](uint32_t x) -> Heights {
+        if (x >= 4)
+            return {3, 4, 5};
         // Under the cap the nearest empty cell is (4, y, 6): (1, 0, 1) and (1, 0, 2) are within
         // 3, (1, 0, 3) = √10 is not; two columns in, √5 and √8 are; three in, √10 again is not.
-        EXPECT_EQ(heightsOf(*volume, 3, y, kNDoped), (std::set<uint32_t>{4, 5}));
-        EXPECT_EQ(heightsOf(*volume, 2, y, kNDoped), (std::set<uint32_t>{4, 5}));
-        EXPECT_TRUE(heightsOf(*volume, 1, y, kNDoped).empty());
-        EXPECT_TRUE(heightsOf(*volume, 0, y, kNDoped).empty());
-        for (uint32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(materialAt(*volume, x, y, 6), kOxide);
-    }
+        return x >= 2 ? Heights{4, 5} : Heights{};
+    });
+    expectColumnsByX(*volume, kOxide, [](uint32_t x) { return x < 4 ? Heights{6} : Heights{}; });
 }
 
 TEST(SimpleDopingAutomaton, ANonDopableLayerStopsTheDopantWhateverTheDepth)
@@ -142,13 +156,11 @@
         return z == 6 && x < 2 ? kAluminium : 0u;
     });
     dope(*volume, 4.f);
-    for (uint32_t x = 0; x < 6; ++x)
-        for (uint32_t y = 0; y < 2; ++y) {
-            EXPECT_EQ(heightsOf(*volume, x, y, kSilicon), (std::set<uint32_t>{0, 1, 2})) << x;
-            EXPECT_EQ(heightsOf(*volume, x, y, kNDoped), (std::set<uint32_t>{4, 5})) << x;
-            EXPECT_EQ(materialAt(*volume, x, y, 3), kOxide);
-            EXPECT_EQ(materialAt(*volume, x, y, 6), x < 2 ? kAluminium : 0u);
-        }
+    expectEveryColumn(*volume, kSilicon, {0, 1, 2});
+    expectEveryColumn(*volume, kOxide, {3});
+    expectEveryColumn(*volume, kNDoped, {4, 5});
+    expectColumnsByX(*volume, kAluminium, [](uint32_t x) { return x < 2 ? Heights{6} : Heights{}; });
+    expectColumnsByX(*volume, 0u, [](uint32_t x) { return x < 2 ? Heights{7, 8} : Heights{6, 7, 8}; });
 }
 
 TEST(SimpleDopingAutomaton, EveryEmptyCellIsASourceEvenABuriedVoid)
@@ -170,9 +182,7 @@
     // Silicon along z = 0 under oxide, open only at x = 0: the dopant runs along x through every
     // slab. (x, 0, 0) is |(x, 0, 1)| from the empty cell (0, 0, 1): within 4 up to x = 3 (√10).
     const auto cells = CoreTest::sameForEveryThreadCount([] {
-        auto volume = volumeOf(8, 1, 2, [](uint32_t x, uint32_t, uint32_t z) {
-            return z == 0 ? kSilicon : x == 0 ? 0u : kOxide;
-        });
+        auto volume = channelOpenAtOneEnd(8);
         dope(*volume, 4.f);
         return materialsOf(*volume);
     });
@@ -185,9 +195,7 @@
     // (1, 0, 0) is √2 from the empty cell (0, 0, 1).
     for (float depth : {1.2f, 1.5f}) {
         ScopedThreadCount scoped(3);
-        auto volume = volumeOf(2, 1, 2, [](uint32_t x, uint32_t, uint32_t z) {
-            return z == 0 ? kSilicon : x == 0 ? 0u : kOxide;
-        });
+        auto volume = channelOpenAtOneEnd(2);
         dope(*volume, depth);
         EXPECT_EQ(materialAt(*volume, 0, 0, 0), kNDoped);
         EXPECT_EQ(materialAt(*volume, 1, 0, 0), depth >= 1.5f ? kNDoped : kSilicon) << depth;
@@ -242,18 +250,24 @@
         return z < (x < 3 ? 8u : 5u) ? kSilicon : 0u;
     });
     implant(*volume, 2.f, 0.f, 0.f);
-    for (uint32_t y = 0; y < 2; ++y) {
-        for (uint32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(heightsOf(*volume, x, y, kPDoped), (std::set<uint32_t>{6})) << x;
-        // The side wall of the higher part, at k = 2 and 3 of its own column, is not implanted.
-        EXPECT_EQ(materialAt(*volume, 2, y, 5), kSilicon);
-        EXPECT_EQ(heightsOf(*volume, 3, y, kPDoped), (std::set<uint32_t>{3}));
+    expectColumnsByX(*volume, kPDoped, [](uint32_t x) -> Heights {
+        if (x == 7)
+            return {};
         // Under the oxide cap (k = 1) the band's k = 2 is silicon again.
-        EXPECT_EQ(heightsOf(*volume, 5, y, kPDoped), (std::set<uint32_t>{4}));
-        EXPECT_EQ(materialAt(*volume, 5, y, 5), kOxide);
-        EXPECT_TRUE(heightsOf(*volume, 7, y, kPDoped).empty());
-        EXPECT_TRUE(heightsOf(*volume, 7, y, kSilicon).empty());
-    }
+        if (x == 5)
+            return {4};
+        return x < 3 ? Heights{6} : Heights{3};
+    });
+    // The rest of the silicon stays, also in the side wall of the higher part: (2, y, 5) is k = 3
+    // of its own column.
+    expectColumnsByX(*volume, kSilicon, [](uint32_t x) -> Heights {
+        if (x == 7)
+            return {};
+        if (x == 5)
+            return {0, 1, 2, 3};
+        return x < 3 ? Heights{0, 1, 2, 3, 4, 5, 7} : Heights{0, 1, 2, 4};
+    });
+    expectColumnsByX(*volume, kOxide, [](uint32_t x) { return x == 5 ? Heights{5} : Heights{}; });
 }
 
 TEST(IonImplantationAutomaton, AnnealingSpreadsFromTheBandThroughDopableCellsOnly)
